When a check in the Report tests fails, the output often does not say enough to find the cause. Several checks print only a case name or a bare count, without the detail record. The cases that fail a report more than once look at the undos just once, at the end. They therefore pass even if a later call, or the moved-from report, ran the undo that belonged to another call. I want such failures to say after which call the undos were wrong and what the record held then, so that an undo run at the wrong moment is caught and located.

These tests pin two things about a Report: the record it builds, and the moment its undo runs. The final values are mostly checked well. The weak spot is what a failed check tells the reader, and in the multi-call cases also when the check happens. Both have the same remedy, which is to look at the undos right after the call that matters and to print the record beside them.

In the loop over StagedHandler results, the comparison of r.detail already prints the dump, but the checks on r.success and undone print only c.fail_in. If success is wrong for "write", the output is a boolean mismatch and the word "write". The phase and error that would explain it appear only if the detail check happens to fail too. Building one string from c.fail_in and the dump, and giving it to all three checks, costs one line and makes each failure readable by itself.

The test that fails with "signal: killed" counts undo runs in an integer and compares it with 1 at two points. A mismatch there says 0 or 2 against 1 and nothing about the report. The check that the first result still has two members is similar: a size of 3 does not say which key leaked in. I want the record in those messages. Replacing the counter with a list of undo names loses nothing, because a list equal to one "certs" entry holds exactly when the undo ran once.

The more serious problem is in the table of cases that reach failure repeatedly. Each lambda makes its calls, and the loop compares undone with c.undone only after the lambda returns. The list holds the order of the undos but not the call that ran each of them. Header comments promise that an undo runs at the first failure after it was given, and a check made only at the end cannot fully hold the code to that.

Take "failed then fail" as an example. Suppose Failed("reload", "exit status 1") recorded the error but skipped the undo, and the following Fail ran it. At the end undone would be {"certs"}, which is what the case wants, so the present lines would pass. With a check straight after Failed, the list is still empty while {"certs"} is wanted. The test then fails with a message that starts "after Failed" and shows the record with phase "reload" and error "exit status 1".

The "moved on" case has the same gap. If the moved-from d ran the undo on its "stale" failure and later ran nothing, the final list would again be {"certs"} and the case would pass. Checking after the move and after the stale failure that nothing has run, and then after later.Fail that "certs" has run, ties the undo to its new owner. One more check after the move back separates the assignment from the last Fail. For the case with two undos, I check after Failed, after the second OnFailure and after the first of the two closing Fail calls, which also shows that giving a new undo does not run it.

I considered logging every call into a trail and printing it at the end. That would mean a new parameter for each lambda and a rewrite of most calls, and it would improve only the message: a misplaced undo that ends with the right list would still pass. Checks between the calls are smaller and stricter. I also prefer a function returning AssertionResult over a helper that calls EXPECT_EQ itself, because EXPECT_TRUE at the call site keeps the line number of the step that failed.

The helper takes the step name, the report, the undos so far and the wanted ones. It returns success at once when the lists match, so the dump is built only for a mismatch. It has to receive the report that is relevant at that step: in "moved on" that is later after the move and after its own failure, and d for the stale failure and after the move back. Passing the wrong one would print a misleading record even though the comparison would still be right.

Checks inside a lambda do not know the case name, so the loop needs a SCOPED_TRACE with c.name before it calls run. That covers the closing check as well, which then no longer has to stream the name. The closing check stays for every case, including the one where the undo itself fails the report, because its single outer Fail is already located by looking at the end. For the success case I add a check after Done, so that an undo wrongly run there is not blamed on Result.

None of this changes what the tests accept from a correct Report. The final expectations keep their values, and the new ones follow from the header: an undo runs once at the next failure, moves with its report, and is left alone by Done. The strings involved are plain ASCII, so dump has no invalid UTF-8 to reject.

@@ -24,6 +24,18 @@
   d.OnFailure([&] { undone.push_back("second"); });
   if (fail_in == "reload") return d.Fail("reload", "exit status 1");
   return d.Done("reload");
+}
+
+// Whether the undos run by the end of step are the wanted ones; if not, the
+// message names the step and shows the record as it stands. Asked between the
+// calls of a test, it tells which call ran an undo, not only that one did.
+::testing::AssertionResult UndoneAfter(std::string_view step, const Report& d,
+                                       const std::vector<std::string>& undone,
+                                       const std::vector<std::string>& want) {
+  if (undone == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << step << ": undone " << ::testing::PrintToString(undone) << ", want "
+         << ::testing::PrintToString(want) << ", record " << d.detail().dump();
 }
 
 TEST(ReportTest, AFailureReportsItsOwnPhaseAndErrorAndRunsTheUndoThenInForce) {
@@ -58,30 +70,31 @@
   for (const Case& c : cases) {
     std::vector<std::string> undone;
     CommandResult r = StagedHandler(c.fail_in, undone);
-    EXPECT_EQ(r.success, c.success) << c.fail_in;
-    EXPECT_EQ(r.detail, c.want) << c.fail_in << ": " << r.detail.dump();
-    EXPECT_EQ(undone, c.undone) << c.fail_in;
+    const std::string got = c.fail_in + ": " + r.detail.dump();
+    EXPECT_EQ(r.success, c.success) << got;
+    EXPECT_EQ(r.detail, c.want) << got;
+    EXPECT_EQ(undone, c.undone) << got;
   }
 }
 
 TEST(ReportTest, AnErrorWithoutPhaseKeepsThePhaseReachedAndTheReportStaysUsable) {
   Report d;
   d.Phase("reload");
-  int undo_runs = 0;
-  d.OnFailure([&] { ++undo_runs; });
+  std::vector<std::string> undone;
+  d.OnFailure([&] { undone.push_back("certs"); });
   CommandResult r = d.Fail(Error("signal: killed"));
-  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.success) << r.detail.dump();
   EXPECT_EQ(r.detail, (json::Json{{"phase", "reload"}, {"error", "signal: killed"}}));
-  EXPECT_EQ(undo_runs, 1);
+  EXPECT_TRUE(UndoneAfter("Fail", d, undone, {"certs"}));
   // A failure recorded for a result returned later: the record is the
   // report's own, and the first result was a copy. The undo has run: a
   // second failure does not put back again what it already put back.
   d.Failed("copy", "read fullchain: gone");
   d["live_dir"] = "/x";
-  EXPECT_EQ(undo_runs, 1);
+  EXPECT_TRUE(UndoneAfter("Failed", d, undone, {"certs"}));
   EXPECT_EQ(d.Result(false).detail,
             (json::Json{{"phase", "copy"}, {"error", "read fullchain: gone"}, {"live_dir", "/x"}}));
-  EXPECT_EQ(r.detail.size(), 2u);
+  EXPECT_EQ(r.detail.size(), 2u) << r.detail.dump();
 }
 
 // However a handler reaches its failures (twice over, from inside the undo
@@ -98,8 +111,10 @@
        [](Report& d, std::vector<std::string>& undone) {
          d.OnFailure([&] { undone.push_back("certs"); });
          d.Failed("reload", "exit status 1");
+         EXPECT_TRUE(UndoneAfter("Failed", d, undone, {"certs"}));
          d["rolled_back"] = true;
          (void)d.Fail("reload", "exit status 1");
+         EXPECT_TRUE(UndoneAfter("the first Fail", d, undone, {"certs"}));
          (void)d.Fail(Error("again"));
        },
        {"certs"}},
@@ -116,8 +131,11 @@
        [](Report& d, std::vector<std::string>& undone) {
          d.OnFailure([&] { undone.push_back("first"); });
          d.Failed("write", "disk full");
+         EXPECT_TRUE(UndoneAfter("Failed", d, undone, {"first"}));
          d.OnFailure([&] { undone.push_back("second"); });
+         EXPECT_TRUE(UndoneAfter("the second OnFailure", d, undone, {"first"}));
          (void)d.Fail("reload", "exit status 1");
+         EXPECT_TRUE(UndoneAfter("the first Fail", d, undone, {"first", "second"}));
          (void)d.Fail("reload", "exit status 1");
        },
        {"first", "second"}},
@@ -125,9 +143,13 @@
        [](Report& d, std::vector<std::string>& undone) {
          d.OnFailure([&] { undone.push_back("certs"); });
          Report later(std::move(d));
+         EXPECT_TRUE(UndoneAfter("the move", later, undone, {}));
          (void)d.Fail("stale", "the moved-from report");
+         EXPECT_TRUE(UndoneAfter("Fail on the moved-from report", d, undone, {}));
          (void)later.Fail("reload", "exit status 1");
+         EXPECT_TRUE(UndoneAfter("Fail on the new owner", later, undone, {"certs"}));
          d = std::move(later);
+         EXPECT_TRUE(UndoneAfter("the move back", d, undone, {"certs"}));
          (void)d.Fail("reload", "exit status 1");
        },
        {"certs"}},
@@ -135,15 +157,17 @@
        [](Report& d, std::vector<std::string>& undone) {
          d.OnFailure([&] { undone.push_back("certs"); });
          (void)d.Done("reload");
+         EXPECT_TRUE(UndoneAfter("Done", d, undone, {}));
          (void)d.Result(false);
        },
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> undone;
     Report d;
     c.run(d, undone);
-    EXPECT_EQ(undone, c.undone) << c.name;
+    EXPECT_TRUE(UndoneAfter("the last call", d, undone, c.undone));
   }
 }
 
